Debug > Inspect can have several Inspect windows open at once, but the tests change the scope and close a window only while a single one is open. Add coverage that two open windows are independent. Changing the scope in one must leave the other as it was, and closing one must leave the other open and usable. Otherwise, a mix-up between windows would go unnoticed.

The Inspect command opens a further window each time, and each window owns itself. A user can therefore have two choosers side by side with different scopes. LocalScopeOffersChartOrSubroutine sends kInspect once and works on Choosers().front(), so its clicks on the scope buttons can only affect that one window. If a click in one chooser also altered another, or if the Close button took every chooser with it, a test with a single window could not tell.

I want a case with two windows that acts on one and reads both. After Local and Subroutine are clicked in the first window, that window should have kLocalId checked, the four chart or subroutine controls enabled and the label "Su&broutines:". The second should still have kGlobalId checked, the same four controls disabled, kChartId checked and the label "Cha&rts:". Suppose the scope were shared by mistake: a single-window test would still read Local as checked after the click and pass, while the new case would find kLocalId checked in the second window, where it expects false.

Closing needs the same treatment. With one chooser open, a correct Close and a Close that shuts every chooser both leave zero windows. With two open, the correct result is one, and the faulty one gives zero. The count alone does not say which window survived, so I also compare the remaining pointer with the window I did not close. Then I click Local in the survivor, because a window that is visible but no longer reacts would otherwise pass.

The scope state is read four times in this case, and each reading covers two radio buttons and four controls. Spelling that out each time would bury the point of the test, so a small fixture helper beside Checked and Enabled is worthwhile. It takes the window and whether the local scope is expected, and reports the control id when the enabling is wrong. I leave the existing cases as they are, because rewriting them around the helper would add nothing to what they check. The chart or subroutine check mark and the label stay outside the helper, since they depend on a second choice and not on the scope.

Two details need care. Choosers() walks the application's top-level widgets, whose order I do not want to rely on, so the case treats front and back merely as two different windows and never as first and second opened. The closed window is probably deleted only later through a deferred event, but the test does not touch it after the click on kCloseId; it only uses the other window and a fresh list. I do not check what scope a chooser opened afterwards starts with, because that is a separate question from independence between windows that are open together.

@@ -53,6 +53,15 @@
         return Control<QRadioButton>(window, id)->isChecked();
     }
     static bool Enabled(const QWidget& window, int id) { return Control(window, id)->isEnabled(); }
+    // Expects the global or the local scope to be chosen in the window, and the chart or subroutine
+    // choice to be enabled for the local scope only.
+    static void ExpectScope(const QWidget& window, bool local) {
+        EXPECT_EQ(Checked(window, NxDlgObjectInspect::kGlobalId), !local);
+        EXPECT_EQ(Checked(window, NxDlgObjectInspect::kLocalId), local);
+        for (int id : {NxDlgObjectInspect::kChartId, NxDlgObjectInspect::kSubroutineId,
+                       NxDlgObjectInspect::kScopeListId, NxDlgObjectInspect::kScopeLabelId})
+            EXPECT_EQ(Enabled(window, id), local) << id;
+    }
 };
 
 TEST_F(ObjectInspectTest, EachInspectCommandOpensAFurtherChooserWithTheGlobalScope) {
@@ -71,6 +80,33 @@
         EXPECT_FALSE(Enabled(window, id)) << id;
     EXPECT_EQ(Control<QLabel>(window, NxDlgObjectInspect::kScopeLabelId)->text(), "Cha&rts:");
     WriteSnapshot(windows.front(), "ObjectInspect");
+}
+
+TEST_F(ObjectInspectTest, EachChooserKeepsItsOwnScopeAndClosesAlone) {
+    ASSERT_TRUE(m_app.OnCommand(NxCommandId::kInspect));
+    ASSERT_TRUE(m_app.OnCommand(NxCommandId::kInspect));
+    const std::vector<NxDlgObjectInspect*> windows = Choosers();
+    ASSERT_EQ(windows.size(), 2u);
+    // Which of the two was opened first does not matter here.
+    const NxDlgObjectInspect& changed = *windows.front();
+    const NxDlgObjectInspect& other = *windows.back();
+
+    Control<QRadioButton>(changed, NxDlgObjectInspect::kLocalId)->click();
+    Control<QRadioButton>(changed, NxDlgObjectInspect::kSubroutineId)->click();
+    ExpectScope(changed, true);
+    EXPECT_EQ(Control<QLabel>(changed, NxDlgObjectInspect::kScopeLabelId)->text(), "Su&broutines:");
+    ExpectScope(other, false);
+    EXPECT_TRUE(Checked(other, NxDlgObjectInspect::kChartId));
+    EXPECT_EQ(Control<QLabel>(other, NxDlgObjectInspect::kScopeLabelId)->text(), "Cha&rts:");
+
+    Control<QPushButton>(changed, NxDlgObjectInspect::kCloseId)->click();
+    const std::vector<NxDlgObjectInspect*> remaining = Choosers();
+    ASSERT_EQ(remaining.size(), 1u) << "only the window whose Close was clicked closes";
+    EXPECT_EQ(remaining.front(), &other);
+    // The window left open still answers to its own controls.
+    ExpectScope(other, false);
+    Control<QRadioButton>(other, NxDlgObjectInspect::kLocalId)->click();
+    ExpectScope(other, true);
 }
 
 TEST_F(ObjectInspectTest, LocalScopeOffersChartOrSubroutine) {
